When the allocation test finds that a refused MIME package has lost memory, the failure gives two live block counts and the package text. That shows how many blocks are missing but nothing about them, so whoever investigates has to start guessing which object leaked. The failure should also give the sizes in bytes of the blocks that were taken during the parse and not returned. The test should also prove that its own counting works: a block that is deliberately kept must show up in the count and in the reported sizes, and a returned block must not.

The test replaces the global operator new and operator delete and keeps one number, g_liveAllocations. For each package it stores that number in before, parses inside an inner block that destroys the message, the factory and the parser, and then compares the number with before. As a verdict this is sound. As a diagnosis it is thin, because a mismatch prints two totals and the package and says nothing about the blocks behind the difference.

Suppose the total is 5000 before a package and one block of 72 bytes is lost. The present comparison fails with 5001 against 5000, followed by the package text. With the sizes added, the same failure also ends with "lost block sizes: 72". A size is often enough to tell a small string buffer from a whole part or resource object, so it is the most useful fact I can add without touching the parser.

There is a second gap. The comparison also succeeds if the counting itself is broken, for example if the replaced operators stop adjusting the number. In that case before and the later value are equal for every package, whatever the parser does. So I want a small test of the counter on its own, which keeps one block on purpose and checks that it shows.

To know the sizes, operator new has to remember which block had which size until operator delete sees that block. One way is to put a header in front of each block, but then every pointer passed to operator delete must have come from this operator new, or the header arithmetic reads foreign memory. Today operator delete only needs the pointer to be valid for std::free. A separate table of pointers and sizes keeps that property, and a pointer that is not in the table is simply not found.

The table must not allocate, because operator new is what fills it and would call itself. That rules out a vector or a map, so I use a fixed array of 1024 entries with a count. Recording is switched on only around the parse and in the test of the counter, so the table does not fill up with blocks taken before main or by the test framework. If more than 1024 recorded blocks are alive at once, the extra ones are still counted in g_liveAllocations and only missing from the list. The verdict therefore never depends on the size of the table.

The present counter is atomic because any thread may allocate, and the table needs the same care. An entry and the count have to change together, so a std::mutex guards them along with the flag. Its constructor is constexpr, so, like the atomic, it is ready for allocations made before main, and locking it does not call operator new. Deleting a block moves the last entry into the freed slot, which is simple and means the sizes come in no particular order. A deleted block leaves the table at once, so if malloc hands out the same address again there is no stale entry to confuse it with.

The moment when recording stops matters. When EXPECT_EQ fails, the framework builds its own message first, and those strings go through the same operator new. If recording were still on, their blocks would appear among the lost ones. So recording ends after the inner block has closed and before the comparison, and switching it off leaves the table as it stands. RecordedSizes runs after that, which also means that the string it builds cannot change the table it is reading.

I considered making the table the verdict, so that any recorded block left over is a failure. That would be stricter than the count, because a block allocated earlier and replaced during the parse, such as a growing process-wide buffer, leaves the total unchanged but leaves an entry in the table. That is probably legitimate behaviour in a library, and I have no grounds to forbid it here. The count stays the check, and the table only explains a failure. One consequence is that when EXPECT_THROW itself fails, blocks that the framework keeps for that failure may be listed too, but they already affect the count today.

The test of the counter takes a block of 40 bytes and one of 24 bytes, returns the second and stops recording. The total must then be before + 1, and RecordedSizes must give " 40", with the leading blank that separates the entries. After the first block is returned as well, the total must equal before again. I call operator new and operator delete directly, because a compiler may leave out a matching pair of new and delete expressions. Both totals are stored before any string is built, so an allocation made by the string for the sizes cannot shift them.

For the existing packages nothing changes in what passes or fails: each is still read in pieces of 7 bytes, must still raise JDF::MIMEException, and must still leave the total where it was. The extra cost is a lock for each allocation and each delete and, while recording, a search through the recorded blocks alive at that moment on each delete. That number is probably small for a parser working on one message, so a linear search is enough.

@@ -7,13 +7,65 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace
 {
 // Blocks now in use: up by one in new, down by one in delete. Atomic, as any thread may allocate,
 // and initialised at compile time, so it is ready for allocations made before main.
 std::atomic<long> g_liveAllocations{0};
+
+// The blocks taken while recording is on and not yet deleted, in no particular order. The table is
+// fixed, as operator new fills it and must not allocate; a block that finds it full is not listed.
+struct RecordedBlock
+{
+    void* memory;
+    std::size_t size;
+};
+constexpr std::size_t MAX_RECORDED_BLOCKS = 1024;
+RecordedBlock g_recordedBlocks[MAX_RECORDED_BLOCKS];
+std::size_t g_recordedCount = 0;
+bool g_recording = false;
+std::mutex g_recordMutex;
+
+// Switching on empties the table; switching off keeps it as it stands, to be read.
+void SetRecording(bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    if (on)
+        g_recordedCount = 0;
+    g_recording = on;
+}
+
+void RecordNew(void* memory, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    if (g_recording && g_recordedCount < MAX_RECORDED_BLOCKS)
+        g_recordedBlocks[g_recordedCount++] = {memory, size};
+}
+
+void RecordDelete(void* memory)
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    for (std::size_t i = 0; g_recording && i < g_recordedCount; ++i)
+    {
+        if (g_recordedBlocks[i].memory != memory)
+            continue;
+        g_recordedBlocks[i] = g_recordedBlocks[--g_recordedCount];
+        return;
+    }
+}
+
+// Each recorded size after a blank. Only for use with recording off, as the string may allocate.
+std::string RecordedSizes()
+{
+    std::string sizes;
+    for (std::size_t i = 0; i < g_recordedCount; ++i)
+        sizes += " " + std::to_string(g_recordedBlocks[i].size);
+    return sizes;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -23,6 +75,7 @@
     if (!memory)
         throw std::bad_alloc();
     ++g_liveAllocations;
+    RecordNew(memory, size);
     return memory;
 }
 
@@ -32,6 +85,7 @@
     if (!memory)
         return;
     --g_liveAllocations;
+    RecordDelete(memory);
     std::free(memory);
 }
 
@@ -61,6 +115,23 @@
 }
 } // namespace
 
+TEST(MIMEAllocationTest, AKeptBlockIsCountedAndItsSizeRecorded)
+{
+    const long before = g_liveAllocations.load();
+    SetRecording(true);
+    // Called directly, as a compiler may leave out a matching pair of new and delete expressions.
+    void* kept = operator new(40);
+    void* returned = operator new(24);
+    operator delete(returned);
+    SetRecording(false);
+    const long whileKept = g_liveAllocations.load();
+    operator delete(kept);
+    const long after = g_liveAllocations.load();
+    EXPECT_EQ(whileKept, before + 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RecordedSizes(), " 40");
+}
+
 TEST(MIMEAllocationTest, APackageRefusedInAPartsHeadersLosesNothing)
 {
     std::vector<std::string> packages = {
@@ -82,6 +153,7 @@
         // Taken once the package exists and compared after the inner block has destroyed the
         // parser, message and stream, so what remains was lost.
         const long before = g_liveAllocations.load();
+        SetRecording(true);
         {
             JDF::MIMEMessage message;
             RecordingFactory factory(message);
@@ -89,6 +161,8 @@
             PieceInputStream in(package, 7);
             EXPECT_THROW(parser.parseEntireMessage(in), JDF::MIMEException) << package;
         }
-        EXPECT_EQ(g_liveAllocations.load(), before) << package;
+        // Off before the check, whose own message allocates when it fails.
+        SetRecording(false);
+        EXPECT_EQ(g_liveAllocations.load(), before) << package << "\nlost block sizes:" << RecordedSizes();
     }
 }
